The update methods of MovingObject that step from a base each protect that base in their own way. Three of them copy a complete MovingObject on each call, although they need only a few of its fields, and velocityUpdate builds an array by testing the base pointer three times. The integration formula is also written out separately in several places.

Rewrite these updates so that they do no copying of base state that the step doesn't need, and so that the vector stepping follows one rule. Results must stay the same, including when the base is null or is the object itself.

The updates that take a base all solve the same two problems: choosing between the given base and this object, and keeping the base values readable while this object is written. The present code solves them in two different ways. velocityUpdate fills bp with three separate evaluations of (base ? base : this)->position, while accelerationUpdate, rotationUpdate and rotAccelerationUpdate each copy a whole MovingObject into b.

The whole-object copy is more than these methods need. A MovingObject holds three vectors of three floats and a Quaternion of four, so b is thirteen floats. accelerationUpdate reads only b.velocity and b.position, which is six of them. rotationUpdate needs only the orientation, which is four, and rotAccelerationUpdate needs the rotation and the orientation, which is seven. These are per-step operations, so the surplus is repeated for each object on each step. I expect the saving to be small in absolute terms, and the clearer code matters at least as much to me.

The first thing to settle is whether the copies protect anything. In accelerationUpdate with a null base, velocity[i] is computed from the old velocity[i] and then stored, and position[i] is computed from the old position[i] and the new velocity[i]. No component is needed again in its old form once it has been overwritten. The same holds in rotAccelerationUpdate, where rotation[i] depends only on the old rotation[i] and alpha[i]. The copies are therefore a precaution that a correct write order makes unnecessary.

The orientation needs its own check, because a quaternion product mixes all four components. turnBy builds a local turn from the rotation, calls turn.mul(base.orientation), and only then assigns the result to orientation. The product is accumulated in turn, and Quaternion.h documents that mul as this = this q, so base.orientation is only read. If base is this object, its old orientation is consumed before the assignment overwrites it. turnBy can therefore take *this directly, and its code doesn't have to change.

That leads to two small file-local helpers. step3 writes from + dt * rate for three components and reads a null rate as zeros, which is what the present ternaries on a and alpha do. baseOrSelf returns a reference to the base, or to this object when the base is null. With them, accelerationUpdate becomes two calls to step3, velocityUpdate becomes a copy3 and a step3, and the angular updates become a write of the rotation followed by turnBy. Both helpers fit in the anonymous namespace beside fromArray, so the class declaration stays as it is.

I considered keeping local copies of just the required vectors, as bp does now. That would be safe as well, but it would keep a second set of names for the same values and still leave the reader wondering why the copy is there. I also considered making rotationUpdate and rotAccelerationUpdate compute the quaternion product themselves. That would duplicate turnBy, which PhysicsObject.cpp also calls as turnBy(dt, b), so its signature and its meaning should both stay. Passing it a separate object remains as valid as passing it the object itself.

A concrete linear case shows that the result is unchanged. Take position (3, 0, 0), velocity (1, 0, 0), acceleration (2, 0, 0), dt 0.5 and a null base. Today b keeps the old values, velocity x becomes 1 + 0.5 * 2 = 2, and position x becomes 3 + 0.5 * 2 = 4. With step3 the first call turns velocity x into 2 in place, and the second reads position x as 3, because nothing has written it yet, and stores 4. If the two calls were swapped, the position would step with the old velocity and end at 3.5, so the order has to be stated in a comment.

The angular case works the same way. With rotation (0, 0, 0), rotational acceleration (0, 0, 4) and dt 0.5, the present loop gives rotation (0, 0, 2), and turnBy then turns the base orientation by 1 radian about z. The new code steps the rotation to (0, 0, 2) in place and calls turnBy with the same object, whose orientation is still the old one. The turn is again 1 radian about z, applied after the base orientation.

The input vectors can alias the object too, since position, velocity and rotation are public arrays. A caller might pass the object's own position as v to velocityUpdate. Today the velocity is copied from it before any position component is written, and I keep that order. For accelerationUpdate with a equal to the object's own velocity, step3 reads from[i] and rate[i] before it stores dst[i], so the outcome matches the present loop. If a is the object's own position, the velocity is complete before the position changes, which is also equivalent.

Since the safety now rests on ordering instead of copies, the comments have to carry that. The comment in accelerationUpdate that says the copy holds the base values becomes false and must go, though its numeric example is still right and worth keeping. The comment at the top of the file should say that the base is read in place, so that a later change doesn't overwrite a field that is still needed. turnBy deserves a sentence saying that the base may be this object.

A test should run each update that takes a base in three forms: with a null base, with the object's own address, and with a separate object holding the same starting state. All three should leave the same position, velocity, orientation and rotation. It should start from non-zero values in every field, because zeros would hide a wrong order, and it should also check that a separate base is left untouched. A null a or alpha belongs there as well: the velocity or rotation is then taken over from the base, while the position or orientation still advances.

@@ -3,6 +3,9 @@
  * state and normalise the orientation, while each update method changes only the fields it
  * concerns. Linear updates derive the position from the velocity just written, and angular ones
  * write the rotation first and then call turnBy(), which reads it.
+ *
+ * Updates that take a base read it in place, also when it is this object. Their order of writes
+ * therefore matters: a base field must have been read before the same field is overwritten here.
  */
 #include "graphics/physics/MovingObject.h"
 
@@ -15,6 +18,19 @@
 
 Quaternion fromArray(const float* q) {
     return q ? Quaternion(q[0], q[1], q[2], q[3]) : Quaternion();
+}
+
+// dst = from + dt * rate, where a null rate reads as zeros. Each component is read before it is
+// written, so dst may be the same array as from or rate.
+void step3(float* dst, const float* from, const float* rate, float dt) {
+    for (int i = 0; i < 3; ++i)
+        dst[i] = from[i] + dt * (rate ? rate[i] : 0.0f);
+}
+
+// The object that an update steps from. This is a reference and not a copy: with a null base, the
+// caller sees its own writes through it.
+const MovingObject& baseOrSelf(const MovingObject* base, const MovingObject& self) {
+    return base ? *base : self;
 }
 
 } // namespace
@@ -58,22 +74,19 @@
 }
 
 void MovingObject::velocityUpdate(const float* v, float dt, const MovingObject* base) {
-    const float bp[3] = {(base ? base : this)->position[0], (base ? base : this)->position[1],
-                         (base ? base : this)->position[2]};
+    // The velocity is written first: the position steps with it, and v may be this position.
+    const MovingObject& from = baseOrSelf(base, *this);
     copy3(velocity, v);
-    for (int i = 0; i < 3; ++i)
-        position[i] = bp[i] + dt * velocity[i];
+    step3(position, from.position, velocity, dt);
 }
 
 void MovingObject::accelerationUpdate(const float* a, float dt, const MovingObject* base) {
-    // The copy holds the base values still while this object is written, also when the base is
-    // this object. From velocity 0, an acceleration of 2 over dt 0.5 gives velocity 1 and moves
-    // the position by 0.5.
-    const MovingObject b = base ? *base : *this;
-    for (int i = 0; i < 3; ++i) {
-        velocity[i] = b.velocity[i] + dt * (a ? a[i] : 0.0f);
-        position[i] = b.position[i] + dt * velocity[i];
-    }
+    // From velocity 0, an acceleration of 2 over dt 0.5 gives velocity 1 and moves the position
+    // by 0.5. The order matters: the second step needs the new velocity, and the first one leaves
+    // the base position alone, also when the base is this object.
+    const MovingObject& from = baseOrSelf(base, *this);
+    step3(velocity, from.velocity, a, dt);
+    step3(position, from.position, velocity, dt);
 }
 
 void MovingObject::orientationUpdate(const float* angleAndAxis) {
@@ -91,20 +104,22 @@
 
 // Uses the rotation already stored here, not the base's, so callers update it first. A rotation of
 // (0, 0, 2) over dt 0.5 turns by 1 radian about z.
+// The base may be this object: the product is formed in turn, so the old orientation has been read
+// completely before the new one is stored.
 void MovingObject::turnBy(float dt, const MovingObject& base) {
     Quaternion turn(dt * rotation[0], dt * rotation[1], dt * rotation[2]);
     orientation = turn.mul(base.orientation);
 }
 
 void MovingObject::rotationUpdate(const float* w, float dt, const MovingObject* base) {
-    const MovingObject b = base ? *base : *this;
+    // Only the orientation of the base counts here, and writing the rotation doesn't touch it.
     copy3(rotation, w);
-    turnBy(dt, b);
+    turnBy(dt, baseOrSelf(base, *this));
 }
 
 void MovingObject::rotAccelerationUpdate(const float* alpha, float dt, const MovingObject* base) {
-    const MovingObject b = base ? *base : *this;
-    for (int i = 0; i < 3; ++i)
-        rotation[i] = b.rotation[i] + dt * (alpha ? alpha[i] : 0.0f);
-    turnBy(dt, b);
+    // As in accelerationUpdate(), the turn uses the new rotation and the old orientation.
+    const MovingObject& from = baseOrSelf(base, *this);
+    step3(rotation, from.rotation, alpha, dt);
+    turnBy(dt, from);
 }
